The category list shows only names, so a user cannot tell how large a category is, or whether it holds any selected satellites, without opening it. Please show a satellite count at the right of each category row. The count should be the category's total, for example "45". Once some of its satellites are selected, it should be the selected number before the total, for example "3/45". The counts must be right again whenever the list comes back on screen, because selections are changed on other screens. The category name must remain available as the row's plain text.

At present cellForRow fills a TableViewCell with two things: cell.text, taken from sortedCategoryKeys_ at the path's row, and the disclosure indicator as accessory. Everything else about a category is one tap away. A user who wants to know where the selected satellites are has to open the categories one after another. The data is already at hand, since the application delegate gives the whole catalogue by category through knownSatellites, and isSatelliteSelected answers for a single name.

TableViewCell has a place for this: side, a column of lines at the right of the row, next to lines, the main column. Its text member is documented as the one line used when the row has no lines. I therefore put the name into lines and the count into side, so that the row is described as a proper two-column row and does not depend on how the table treats a side column beside a bare text. I still set cell.text to the name, because tests and other readers of the cell probably look for it there. The count uses the placeholder colour, which keeps the name dominant and follows the theme's palette.

For the wording I choose "3/45" rather than a phrase such as "3 of 45". A phrase would have to go through tr and would need a translation in every language the program ships, while two numbers with a slash need none. When nothing is selected I show only the total, because a column of "0/45" and "0/112" would make the few categories that do hold a selection harder to spot.

The selected number has to agree with the rest of the program, so I ask isSatelliteSelected for each key of the category's table. The table is keyed by common name, which is the name that this function takes. Comparing shared pointers against selectedSatellites would avoid a lookup by name, but it would rest on the assumption that a satellite listed in two categories is the same object in both. I have no proof of that here. Asking by name costs one lookup per satellite, and each is probably a walk through the selection. That should be acceptable for a list that is filled when it appears, but it is worth checking with a full catalogue and a long selection.

The less obvious part is viewWillAppear. Now it calls reloadData only when refreshCategories reports a change, and otherwise just deselects the selected row. That is enough while a row shows nothing but its name. With counts it is not, because the table keeps fetched rows until it is reloaded. A user could open a category, tick a satellite, come back and still see the old number. The category keys would be the same, so no reload would happen.

I keep the full reload for changed categories and return after it. In the other case I deselect as before and then pass every row to reloadRowsAtIndexPaths. I prefer this to calling reloadData each time, because the set of rows has not changed and a row-wise reload says exactly that. Remembering the old counts in order to reload fewer rows would need a new member in the class, and working out which rows differ means computing all the counts anyway.

Take a category "Weather" with 45 satellites, none of them selected. Under the present code its cell has the text "Weather" and empty lines and side. Under the new code the text is still "Weather", lines holds one line with the name, and side holds one line with "45". If the user then selects three of those satellites and returns, viewWillAppear fetches the row again and side reads "3/45". A category whose table is empty shows "0".

A test should pin down the total without a selection, the combined form with one, and the unchanged cell.text. It should also select a satellite while another screen is on top, go back, and read the row through the table itself, since only that shows that the kept row was replaced. One limit remains: if an update adds satellites while this list is on screen, the numbers follow at the next appearance, which is also when new categories show up.

@@ -1,6 +1,7 @@
 #include "CategorySelectionController.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 #include "IconButton.h"
 #include "NavigationController.h"
@@ -8,6 +9,22 @@
 #include "SatelliteSearchController.h"
 #include "SatelliteSelectionController.h"
 #include "SkelvorAppDelegate.h"
+
+namespace {
+
+// How many of a category's satellites are selected, and how many it holds: "3/45"; the total
+// alone while none is selected.
+QString countText(const SkelvorAppDelegate& appDelegate,
+                  const SkelvorAppDelegate::CategoryTable& satellites) {
+    const auto selected = std::count_if(
+        satellites.keyBegin(), satellites.keyEnd(),
+        [&appDelegate](const QString& name) { return appDelegate.isSatelliteSelected(name); });
+    const QString total = QString::number(satellites.size());
+    if (selected == 0) return total;
+    return QStringLiteral("%1/%2").arg(QString::number(selected), total);
+}
+
+}  // namespace
 
 CategorySelectionController::CategorySelectionController()
     : appDelegate_(SkelvorAppDelegate::shared()) {
@@ -51,12 +68,19 @@
     return true;
 }
 
+// The counts may have changed while another screen was shown, even when the categories are the
+// same: satellites are selected and dropped there. So the rows are always fetched again.
 void CategorySelectionController::viewWillAppear(bool) {
     if (refreshCategories()) {
         tableView_->reloadData();
-    } else if (const auto selected = tableView_->indexPathForSelectedRow()) {
+        return;
+    }
+    if (const auto selected = tableView_->indexPathForSelectedRow()) {
         tableView_->deselectRow(*selected, false);
     }
+    QList<IndexPath> rows;
+    for (int row = 0; row < numberOfRowsInSection(0); ++row) rows.append(IndexPath{0, row});
+    tableView_->reloadRowsAtIndexPaths(rows);
 }
 
 int CategorySelectionController::numberOfRowsInSection(int) {
@@ -65,7 +89,12 @@
 
 TableViewCell CategorySelectionController::cellForRow(IndexPath path) {
     TableViewCell cell;
-    cell.text = sortedCategoryKeys_.at(path.row);
+    const QString& name = sortedCategoryKeys_.at(path.row);
+    const QString count = countText(*appDelegate_, appDelegate_->knownSatellites().value(name));
+    // The table shows the lines; the text stays the plain name for whoever reads the cell.
+    cell.text = name;
+    cell.lines.push_back(cellLine(name));
+    cell.side.push_back(cellLine(count, TextStyle::body, CellColour::placeholder));
     cell.accessory = AccessoryType::disclosureIndicator;
     return cell;
 }
